Text objects of a variable font ignore the design vector they were made with when their outlines are fetched. TLTextGetOutlines always returns the shapes the face currently has, so text requested at weight 700 comes out at the font's default weight. The outlines should follow the text's design vector. Values outside an axis's range should be held to that range, and axes without a value should keep the font's own setting. Fonts without design axes should behave as now, and the font itself must be unchanged afterwards. If the vector cannot be applied, the call should return an error.

GetOutlines takes text->face and loads each glyph from it with FT_LOAD_NO_SCALE. It reads the text's matrix, its flags and its placed glyphs, but never its design vector. The Text object does hold one: it has an axisCount and an array of four floats called design, and KeepTextDetails exists to keep the vector a text was made with. The information therefore reaches the object and is lost at the point where it matters most, which is the shape of the glyphs.

Take a variable font with one weight axis from 100 to 900, default 400, and a text made with the vector {700}. Under the present lines the face stays wherever it was, normally at 400, and the caller gets regular outlines with no error to hint at it. With the new behaviour the face stands at 700 while the glyphs load, so the points that reach WalkContour are those of the bold shape. FreeType applies the variation to outlines loaded in design units as well, so the load flags and the matrix composition can stay as they are.

FreeType keeps the design coordinates on the FT_Face, not on a load call. A FontDict's comment says that faces may be shared, so setting the coordinates and leaving them there would leak one text's weight into other texts and into any metrics read from the same face. The change has to be temporary. Opening a second face for each design vector would also isolate it, but it would need the file path or the stream bytes again, plus somewhere to keep the face. Setting the coordinates and putting them back is much smaller, and the broker is single-threaded by contract, so nobody else can observe the face in between.

GetOutlines has several ways out: a glyph that does not load, a contour table that makes no sense, and normal success. I do not want a restore call before each return, so a small scope object, DesignScope, holds the previous state and restores it in its destructor. It is created right after the face is known, before any glyph is loaded, and it lives until the function returns.

Restoring needs some care. A face that nobody has varied differs from a face explicitly set to its default coordinates, because FreeType marks the latter as a variation, and that mark can influence the PostScript name it reports. So I record FT_IS_VARIATION before touching anything. If the face was varied, the saved coordinates go back; if it was not, I call FT_Set_Var_Design_Coordinates with a count of zero, which returns the face to its defaults and clears the mark.

The vector may be shorter than the font's list of axes. Text stores at most four values, so for a font with five axes the last one can never be given. I start from the coordinates the face currently has and overwrite only those for which the text has a value. With weight at 400 and width at 100, the vector {700} gives 700 and 100. This also respects a font that already stands at a named instance, whereas passing only the given values would leave the remaining axes to FreeType's own defaults. Values beyond the font's last axis are ignored.

FreeType wants 16.16 fixed-point numbers, so 700 becomes 45875200. Converting an arbitrary float straight to FT_Fixed is undefined when the value does not fit, so I compare it in double against the axis's minimum and maximum first. On the 100 to 900 axis, 1200 gives 900 and 20 gives 100. The first comparison is written so that a value that is not a number also lands on the minimum.

A font without design axes, or a text whose axisCount is zero, takes an early exit that never touches the face, so its outlines come out as they do today. When a font has axes but FreeType refuses to describe or set them, I return a TL error with ID 1, the ID this function already uses for a glyph without an outline. Returning default shapes there would just repeat the silent mismatch. The failure comes before any glyph is walked, so the path is left as it was.

Two things remain outside this change. Glyph positions still come from the text's glyph buffer, so a caller who measures widths at the default weight gets bold shapes at regular spacing; the advances are the caller's to choose. I also still have to check that KeepTextDetails leaves axisCount at zero when no vector is passed, because a positive count over zeroed values would push every given axis to its minimum or to zero.

A test should use a variable font and compare the path from a text at {700} with the path from a text without a vector, expecting different points. It should then fetch the second text again and expect exactly its first result, which pins the restore. Further cases are 1200 giving the same path as 900, and a static font giving identical paths with and without a vector. The PostScript name read before and after the call should also match.

@@ -1,11 +1,16 @@
 // Text objects of the stand-in font engine and the graphics engine's shared bezier path that
-// their outlines fill. Outlines come unhinted from the font's design units.
+// their outlines fill. Outlines come unhinted from the font's design units, at the text's design
+// vector when the font has design axes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/broker/grv_procs.h"
 #include "platform/broker/tl_procs.h"
@@ -166,6 +171,55 @@
   *y = static_cast<double>(m.horiBearingY + m.vertBearingY);
 }
 
+// A design coordinate in FreeType's 16.16 form, held to the axis's range.
+FT_Fixed AxisValue(float value, const FT_Var_Axis& axis) {
+  const double fixed = value * 65536.0;
+  if (!(fixed > axis.minimum)) return axis.minimum;
+  if (fixed >= axis.maximum) return axis.maximum;
+  return static_cast<FT_Fixed>(std::lround(fixed));
+}
+
+// Sets a face to a text's design vector for as long as this object lives, then puts the face
+// back: other fonts and texts may share it.
+struct DesignScope {
+  FT_Face face;
+  std::vector<FT_Fixed> before;  // the face's own coordinates, one per axis
+  bool varied = false;           // whether the face was already set to coordinates
+  bool changed = false;
+
+  explicit DesignScope(FT_Face f) : face(f) {}
+  DesignScope(const DesignScope&) = delete;
+  DesignScope& operator=(const DesignScope&) = delete;
+  ~DesignScope() {
+    if (!changed) return;
+    // A count of 0 resets the face to its defaults and no longer marks it as a variation.
+    if (varied)
+      FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(before.size()), before.data());
+    else
+      FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+  }
+
+  // False when FreeType refuses; true without any change when there is nothing to apply. Axes
+  // the text has no value for keep the face's own coordinate.
+  bool Apply(const Text& text) {
+    if (text.axisCount <= 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return false;
+    const FT_UInt count = axes->num_axis;
+    before.resize(count);
+    const bool known = FT_Get_Var_Design_Coordinates(face, count, before.data()) == 0;
+    std::vector<FT_Fixed> wanted = before;
+    const FT_UInt kept = sizeof text.design / sizeof text.design[0];
+    const FT_UInt given = std::min({static_cast<FT_UInt>(text.axisCount), kept, count});
+    for (FT_UInt i = 0; i < given; ++i) wanted[i] = AxisValue(text.design[i], axes->axis[i]);
+    FT_Done_MM_Var(Library(), axes);
+    if (!known) return false;
+    varied = FT_IS_VARIATION(face);
+    changed = true;
+    return FT_Set_Var_Design_Coordinates(face, count, wanted.data()) == 0;
+  }
+};
+
 // m := a followed by b (row-vector convention of the engine's float matrices).
 void Concat(const double* a, const double* b, double* out) {
   const double r[6] = {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
@@ -182,6 +236,8 @@
   BezierPath* path = Get<BezierPath>(pathHandle);
   if (text == nullptr || path == nullptr) return TLError("bad text or path", 3);
   FT_Face face = text->face;
+  DesignScope design(face);
+  if (!design.Apply(*text)) return TLError("cannot set the design vector", 1);
   const double unit = 1.0 / face->units_per_EM;
   double after[6] = {1, 0, 0, 1, 0, 0};
   if (matrix)
